When a text cannot be encoded because of a character that shows nothing on screen, such as a no-break space, a zero width space, a direction mark or a variation selector, the error quotes it raw. The user sees what look like empty quotes and a code point, with no hint of where the character stands. A direction control can even disturb the rest of the message.

For the common characters of this sort, the message should name the character in words and say what stands just before it. Messages about other characters and about broken UTF-8 should keep their wording.

When `utf8ToCp949` meets something it cannot encode, it throws an `EEncodingError` whose text comes from `unencodableMessage`. For a well-formed character, that function puts the character's own bytes between single quotes, then adds the code point and "cannot be written in code page 949". This works well for an emoji, because the user sees the very thing to look for.

It works badly for a character that has no visible form. A zero width space between quotes looks like two quotes with nothing between them, and a no-break space looks like an ordinary space, which is misleading because an ordinary space encodes without trouble. The code point is still there, but U+200B means little to somebody who has pasted a comment from a web page. A direction override such as U+202E is worse, because it can reorder the text that follows it inside the message.

The second half of the problem is the place. A visible character can be found by looking at the text, but an invisible one cannot. The function receives only a pointer to the failing bytes and the number of bytes left, so it has no proper view of what comes before them. The callers make this matter: the list file code encodes the joined list in one call, so the failing text can be a whole file, and the error box shows the exception's message.

I therefore want two things for these characters: a name in words instead of the raw bytes, and a short description of what stands immediately before. The names come from a small table of code point ranges, `invisibleRanges`, which `invisibleName` searches. The table holds the C1 controls, the no-break and typographic spaces, the zero width characters, the direction marks and controls, the line and paragraph separators, the Hangul fillers, the variation selectors and the byte order mark. A linear search is enough, since it happens once per failure, just before an exception is thrown.

I considered using the C library's `iswprint` instead of a table. Its answer depends on the process locale, and it would give me no name to print. I also considered dropping or replacing these characters so that encoding succeeds. That would alter the user's text silently, and the contract of `utf8ToCp949` is that nothing is silently altered. The failure is right; only its description is poor.

For the place, a byte offset or a line number would be easy to compute, but neither helps much in an error box. The caller may have joined many fields into the text, so the offset would refer to something the user never sees as a whole. Quoting the text just before the character gives something the user can recognise and search for. `placeAfter` walks back over at most 20 characters and quotes them.

The walk has to move by characters, not bytes, or a Korean syllable could be cut in the middle and the message itself would become broken UTF-8. From the end of the preceding text, it skips continuation bytes until it reaches a lead byte. `decodeUtf8` already tests for continuation bytes with a mask, so I give that test the name `isContinuation` and use it in both places. The walk can rely on valid UTF-8 because everything before the stop has already been converted, and that also means the quoted text holds no character that code page 949 lacks.

The walk stops at ASCII control characters, because a tab or a line break inside the quoted text would make the message confusing. If there is ordinary text after the last control character, that text is quoted. If the failing character directly follows a tab, the message says "after a tab"; if it follows a carriage return or a line feed, it says "at the start of a line"; any other control character gives "after a control character". With nothing before it at all, the message says "at the start of the text". Every case therefore yields a complete phrase.

To supply that context, `unencodableMessage` takes the whole text and the offset of the stop. In `utf8ToCp949`, `left` is the number of bytes not yet converted when the encoding stops, so the offset is `utf8.size() - left`. The function is local to this source file's unnamed namespace, so changing its parameters affects nobody outside, and `utf8ToCp949` keeps its signature and its exception type.

Take a heart followed by the emoji variation selector, U+2665 then U+FE0F, which is what a pasted emoji heart often contains. Code page 949 has the heart, so the encoding stops at offset 3. At present the message is a pair of quotes around U+FE0F, which normally shows nothing, followed by " (U+FE0F) cannot be written in code page 949". With the new code, `invisibleName` returns "Variation selector", the walk goes back one character, and the message becomes "Variation selector (U+FE0F) after '♥' cannot be written in code page 949".

As a second example, take the text "x", a tab, U+200B and "name". The stop is at offset 2 and the byte before it is the tab, so the walk ends at once without taking a character. The message is "Zero width space (U+200B) after a tab cannot be written in code page 949". For "ab😀cd", `invisibleName` returns null and the message is still "'😀' (U+1F600) cannot be written in code page 949", exactly as now.

Broken UTF-8 keeps its own branch. `decodeUtf8` returns a negative value, and the message "Invalid UTF-8 byte $FF in text" is built before any name is looked up, so that wording does not move. The final sentence for a well-formed character is now put together from parts, with the code point formatted into the buffer and the closing words appended to either form. The visible form yields the same text as before, character for character.

The table is a choice of common characters and does not classify all of Unicode. Combining accents, for instance, are still quoted raw, because they do show something, if only attached to the quote. Adding another range later takes one row. I leave U+3164 out, because that Hangul filler belongs to the Korean standard set and should encode, whereas U+115F and U+1160 should not.

A test should pin the exact message for an invisible character after Korean text longer than 20 characters, which checks both the limit and the character boundaries. It should also cover the character at offset 0, after a tab and after a line feed. Alongside these, the emoji message and the invalid byte message should be compared in full, so that the wording that must not change is protected too.

@@ -118,6 +118,46 @@
     return table;
 }
 
+// Characters that show nothing, or only a gap, when a message quotes them; some would even
+// reorder the text around them. Messages give their names instead. In code point order.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x0080, 0x009F, "Control character"},
+    {0x00A0, 0x00A0, "No-break space"},
+    {0x061C, 0x061C, "Text direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x2000, 0x200A, "Typographic space"},
+    {0x200B, 0x200B, "Zero width space"},
+    {0x200C, 0x200C, "Zero width non-joiner"},
+    {0x200D, 0x200D, "Zero width joiner"},
+    {0x200E, 0x200F, "Text direction mark"},
+    {0x2028, 0x2028, "Line separator"},
+    {0x2029, 0x2029, "Paragraph separator"},
+    {0x202A, 0x202E, "Text direction control"},
+    {0x202F, 0x202F, "Narrow no-break space"},
+    {0x205F, 0x205F, "Mathematical space"},
+    {0x2060, 0x2060, "Word joiner"},
+    {0x2066, 0x2069, "Text direction control"},
+    {0xFE00, 0xFE0F, "Variation selector"},
+    {0xFEFF, 0xFEFF, "Byte order mark"},
+};
+
+// The name of a character in invisibleRanges, or null for any other.
+const char *invisibleName(char32_t code)
+{
+    for (const InvisibleRange &range : invisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
 std::size_t utf8Length(unsigned char lead)
 {
@@ -132,6 +172,12 @@
     return 1;
 }
 
+// Whether `byte` continues a UTF-8 sequence rather than beginning one.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The code point of the well-formed UTF-8 sequence at `at`, or -1 when it is not one.
 long decodeUtf8(const char *at, std::size_t left)
 {
@@ -143,7 +189,7 @@
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(at[i]);
-        if ((byte & 0xC0) != 0x80)
+        if (!isContinuation(byte))
             return -1;
         code = (code << 6) | (byte & 0x3F);
     }
@@ -152,18 +198,56 @@
     return static_cast<long>(code);
 }
 
-// Names the character that stopped the encoding, or the byte when the UTF-8 is broken.
-std::string unencodableMessage(const char *at, std::size_t left)
-{
+// Says where a character stands that follows `before`, which must be valid UTF-8: quotes the
+// last few characters of `before`, going back no further than a tab, line break or other
+// control character.
+std::string placeAfter(std::string_view before)
+{
+    static constexpr std::size_t maxCharacters = 20;
+    if (before.empty())
+        return "at the start of the text";
+    std::size_t begin = before.size();
+    for (std::size_t count = 0; begin > 0 && count < maxCharacters; ++count) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && isContinuation(static_cast<unsigned char>(before[previous])))
+            --previous;
+        const auto lead = static_cast<unsigned char>(before[previous]);
+        if (lead < 0x20 || lead == 0x7F)
+            break;
+        begin = previous;
+    }
+    if (begin < before.size())
+        return "after '" + std::string(before.substr(begin)) + "'";
+    switch (before.back()) {
+    case '\t':
+        return "after a tab";
+    case '\r':
+    case '\n':
+        return "at the start of a line";
+    default:
+        return "after a control character";
+    }
+}
+
+// Names the character at offset `stop` of `text`, which stopped the encoding, or the byte when
+// the UTF-8 is broken. An invisible character is named in words, together with its place.
+std::string unencodableMessage(std::string_view text, std::size_t stop)
+{
+    const char *at = text.data() + stop;
     char buffer[80];
-    const long code = decodeUtf8(at, left);
+    const long code = decodeUtf8(at, text.size() - stop);
     if (code < 0) {
         std::snprintf(buffer, sizeof buffer, "Invalid UTF-8 byte $%02X in text",
             static_cast<unsigned>(static_cast<unsigned char>(*at)));
         return buffer;
     }
-    std::snprintf(buffer, sizeof buffer, " (U+%04lX) cannot be written in code page 949", code);
-    return "'" + std::string(at, utf8Length(static_cast<unsigned char>(*at))) + "'" + buffer;
+    std::snprintf(buffer, sizeof buffer, " (U+%04lX)", code);
+    std::string message;
+    if (const char *name = invisibleName(static_cast<char32_t>(code)))
+        message = std::string(name) + buffer + " " + placeAfter(text.substr(0, stop));
+    else
+        message = "'" + std::string(at, utf8Length(static_cast<unsigned char>(*at))) + "'" + buffer;
+    return message + " cannot be written in code page 949";
 }
 
 } // namespace
@@ -176,7 +260,7 @@
     const char *in = utf8.data();
     std::size_t left = utf8.size();
     if (converter.run(in, left, out) != 0)
-        throw EEncodingError(unencodableMessage(in, left));
+        throw EEncodingError(unencodableMessage(utf8, utf8.size() - left));
     return out;
 }
 
